The reference tests never expect a vehicle to have any probability entries referring to it, so a broken count there would go unnoticed. Nor do they check that a single kind of reference is enough for a warning. Please cover probability entries for both locomotive types and a coach. Also check that each kind of reference, on its own, is detected and has its number in the warning text.

References has five counts, and any() adds all of them up. The checks on coach1 cover trains, compositions, and the sum of depotEntries and passages, but they leave out probabilityEntries. Vehicle 7 is expected to have no references at all, which does include that count, but only as zero. If referencesToVehicle stopped looking at the probability entries, it would return 0 everywhere, and neither the coach1 checks nor the vehicle 7 check would fail. This count matters because referenceWarning supplies the second line of a delete question, so a lost count means the user is not told about something that refers to the entry.

The fixed content already holds suitable data, so I do not need to extend it. The entries "100,0," and "50,50," give type 1 a value other than 0, while "50,50," and "0,100," do so for type 2. The header defines the count as the entries that give the type a value other than 0, so I expect 2 for vehicle 1 and 2 for vehicle 2. Each type also has one entry where its value is 0, so counting every entry would give 3 and fail. The two types alone would not expose a count that always reads the first value, because that also gives 2 for both. The check on coach1 closes this hole: vehicle 3 has no value in a two-value entry, so its count must be 0.

The second gap is in the warning. A warning built from several counts at once can look right while one kind is missing from any(), and an empty References only shows that no references give an empty text. I therefore set one member at a time to 7 and leave the other four at 0. With depotEntries at 7, for example, any() must be true and the warning must contain "7 ". If that kind were left out of the text, the warning would lack the number and the check would fail.

I go through the five members with a small table of names and member pointers instead of writing five nearly identical blocks. SCOPED_TRACE prints the member's name, so a failure says which kind is at fault. The counts are set by hand because this test is about the warning and any(), not about how references are found in a content.

I do not compare the whole sentence for each kind. The Polish nouns for depot entries and probability entries are not stated in the header, and guessing them would tie the test to wording I have not confirmed. Looking for the number followed by a space is enough to show that the kind is reported, since polishCount puts the count in front of its noun. The production code probably handles all of this correctly already, so I expect these checks to guard against regressions and not to require any other change.

@@ -51,6 +51,12 @@
     EXPECT_EQ(coach1.trains, 1);
     EXPECT_EQ(coach1.compositions, 1);
     EXPECT_EQ(coach1.depotEntries + coach1.passages, 0);
+    // "100,0," and "50,50," give type 1 a value other than 0; "50,50," and "0,100," give type 2
+    // one. The entries have no value for a coach.
+    const References type2 = referencesToVehicle(c, 2);
+    EXPECT_EQ(type1.probabilityEntries, 2);
+    EXPECT_EQ(type2.probabilityEntries, 2);
+    EXPECT_EQ(coach1.probabilityEntries, 0);
     // Vehicle 7 appears nowhere in the fixture, so every count is zero and any() is false.
     EXPECT_FALSE(referencesToVehicle(c, 7).any());
 
@@ -60,6 +66,30 @@
     EXPECT_EQ(referencesToComposition(c, 0).trains, 0);  // 0 means "no composition"
     EXPECT_EQ(referencesToProbabilityEntry(c, 1).passages, 2);
     EXPECT_EQ(referencesToProbabilityEntry(c, 0).passages, 0);  // 0 means "no table"
+}
+
+TEST(ReferencesTest, EachKindAloneBringsAWarning) {
+    // The counts are set by hand, one kind at a time, so that a kind missing from any() or from
+    // the text cannot hide behind another.
+    struct Kind {
+        const char* name;
+        int References::*count;
+    };
+    const Kind kinds[] = {
+        {"trains", &References::trains},
+        {"depotEntries", &References::depotEntries},
+        {"passages", &References::passages},
+        {"compositions", &References::compositions},
+        {"probabilityEntries", &References::probabilityEntries},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        References references;
+        references.*kind.count = 7;
+        EXPECT_TRUE(references.any());
+        const std::string warning = referenceWarning(references);
+        EXPECT_NE(warning.find("7 "), std::string::npos) << warning;
+    }
 }
 
 TEST(ReferencesTest, WarningUsesPolishPluralForms) {
